In interchange mode, a TIFF page whose PhotometricInterpretation is 8 (CIELab) is refused as unsupported even when it holds only L*, although TIFF 6.0 allows that form for monochrome pictures and it needs no colour conversion. Please let 8-bit L* pages load as 8-bit grey pictures, both with L* alone and with one extra sample per pixel, which is ignored. The colour table should turn L* into the grey a screen needs, so that midtones come out right. L* pages that already load through JPEG compression should get that table too. Classic mode must stay as it is.

In interchange mode, plan_by_standard chooses a planner by d.photometric. Its switch has cases for the grey, palette, RGB and separated values, and everything else falls to the default case, which does nothing. err then keeps its initial err_unsupported, and the check for a negative err returns it. A CIELab page has photometric value 8, so it ends there whatever its samples look like.

For a full L*a*b* page that refusal is reasonable, because turning a* and b* into red, green and blue needs a row conversion that row_layout does not offer. An L* page is different. Section 23 of TIFF 6.0 allows a CIELab page with a single colour component, and that component is L*, the lightness. Every pixel is then one byte that selects a grey, which is what an 8-bit DIB with a colour table can express. The rows need no new treatment, and only the table has to know what the byte means.

I therefore want two things: a planner case that accepts such pages, and a colour table that maps L* to grey levels. Both must agree on which pages are meant, so the test belongs in one predicate, is_lightness. It requires interchange mode, photometric 8, 8 bits per sample and at most two samples per pixel. The limit of 8 bits follows the standard, which gives that depth for CIELab data.

The limit on samples needs some thought. tiff_struct has no field for ExtraSamples, so the planner cannot tell how many of the samples are colour. With one sample, the page is L* alone. With two, it cannot be L*a*b*, so the second sample must be an extra one. From three samples on, the page may well be a colour picture, and showing just its lightness would silently drop the colour. Refusing it, as happens today, is the honest answer, so the predicate stops at two.

For the rows I reuse plan_grey rather than writing the layout again. At its end it already deals with a grey value followed by other samples: it picks row_layout::first_sample and returns 0 for wide samples, which include 8 bits. Separate planes are probably handled just before that, by decoding the first plane alone. The new plan_lightness only asks is_lightness first and then passes the page on. Adding photometric 8 to the grey cases of the switch would be shorter, but it would also let in depths that section 23 does not describe, as well as pages with three samples. After the switch, plan_predictor runs as it does for every other page, so LZW pages with a horizontal predictor need nothing extra.

The table is where care is needed. A plain grey ramp would be close but wrong, because L* is a perceptual scale and DIB levels are display values with a different curve. Two steps give the right level. First, L* becomes relative luminance by the CIE 1976 formula: the cube of (L* + 16) / 116 above 8, and a straight line at and below 8. Then the luminance is encoded with the sRGB transfer curve, which is the usual reading of DIB levels. I keep the steps in two small functions, since each is a published formula that can be checked by itself. Stopping after the first step would be tempting, but it would write linear light into the table, and midtones would come out far too dark.

Take an uncompressed interchange page with one 8-bit sample and photometric 8. Today tiff_plan_layout returns err_unsupported, which is -7, and no header is made. With the new case it returns 0 for a page of ordinary size, the DIB is 8 bits deep, and the table follows L*. A byte of 128 stands for an L* of about 50.2, which is a relative luminance of about 0.186 and becomes grey level 119. A plain ramp would give 128 there, and unencoded luminance would give 47.

The ends of the scale must be exact. A byte of 0 gives L* 0, luminance 0 and level 0. A byte of 255 gives L* 100, luminance 1 and level 255. Because the level is rounded by adding 0.5 before the cast, a tiny floating-point error near 1 cannot turn white into 254, and the result cannot pass 255.5, so the cast to BYTE is safe. A second midtone, 192, stands for an L* of about 75.3 and becomes 185.

In tiff_make_header the new branch comes directly after the ink palette and before the test for a map or a response curve. That order matters. A GrayResponseCurve describes densities for ordinary grey data, and has_gray_curve may still answer true for an L* page that carries one. Since L* already defines the lightness of each value, the curve should not override it. The ink branch cannot conflict, because that layout belongs to separated pages.

Pages compressed with JPEG are probably planned elsewhere, without the photometric switch, so a one-component L* page probably loads already. It passes through tiff_make_header like the others, and there is_lightness applies to it as well. That is a visible change of the colour table in interchange mode, and a desired one: the same L* samples should not look different because of their compression. In classic mode is_lightness is always false, so neither the planner case nor the table branch has any effect there.

A test should load a small one-sample L* page in interchange mode and check depth 8 and table entries 0, 128, 192 and 255 as 0, 119, 185 and 255, with equal red, green and blue. A second page with two samples side by side should give the same table and rows made of the first sample only. A page with a GrayResponseCurve should still get the L* table. Three samples, or 16 bits, should still return -7. Finally, the same one-sample page in classic mode should give what it gives today. The reader returns a negative result of tiff_plan_layout unchanged, so these checks can be made through the public load functions.

@@ -1,6 +1,6 @@
 // tiff_layout.cpp - from the description of a page to its DIB header and row layout.
 //
-// Standard: TIFF 6.0 sections 3 to 6, 8 (ExtraSamples), 14 (predictor), 16 (CMYK).
+// Standard: TIFF 6.0 sections 3 to 6, 8 (ExtraSamples), 14 (predictor), 16 (CMYK), 23 (CIELab).
 
 #include "formats/tiff/tiff_layout.h"
 
@@ -15,6 +15,7 @@
 constexpr uint32_t most_bits_per_sample = 64;
 constexpr uint32_t most_samples = 64;
 constexpr uint32_t predictor_horizontal = 2;
+constexpr uint32_t photometric_cielab = 8; // taken only where L* stands alone: is_lightness
 
 bool is_separate(const tiff_struct& d)
 {
@@ -28,6 +29,15 @@
     if (d.gray_response_curve == 0 || !interchange_mode()) return d.gray_response_curve != 0;
     const bool fits = d.bits_per_sample > 1 && d.bits_per_sample <= 8;
     return fits && d.photometric != photometric_palette;
+}
+
+// Interchange mode: a CIELab page of L* without a* and b*, which is a grey picture. A second
+// sample can only be an extra one; from three samples on they may be colours, and the
+// description does not tell.
+bool is_lightness(const tiff_struct& d)
+{
+    if (!interchange_mode() || d.photometric != photometric_cielab) return false;
+    return d.bits_per_sample == 8 && d.samples_per_pixel <= 2;
 }
 
 // Depth of the DIB by the classic rule; 0 where it has none.
@@ -106,6 +116,13 @@
     }
     layout.layout = row_layout::first_sample;
     return has_wide_samples ? 0 : int32_t{err_unsupported};
+}
+
+// The rows of an L* page are those of a grey one; its colour table makes the difference.
+int32_t plan_lightness(const tiff_struct& d, tiff_layout& layout)
+{
+    if (!is_lightness(d)) return err_unsupported;
+    return plan_grey(d, layout);
 }
 
 int32_t plan_colors(const tiff_struct& d, tiff_layout& layout)
@@ -154,6 +171,7 @@
         break;
     case photometric_rgb:
     case photometric_separated: err = plan_colors(d, layout); break;
+    case photometric_cielab: err = plan_lightness(d, layout); break;
     default: break;
     }
     if (err < 0) return err;
@@ -206,6 +224,34 @@
             return static_cast<BYTE>((i & (ink | 1)) ? 0 : 255);
         };
         header.colors[i] = {light(2), light(4), light(8), 0};
+    }
+}
+
+// Luminance, 0 to 1 for white, of a lightness L* of 0 to 100 (CIE 1976). Dark tones lie on a
+// straight line.
+double luminance_of_lightness(double lightness)
+{
+    if (lightness <= 8) return lightness * 27 / 24389;
+    return std::pow((lightness + 16) / 116, 3);
+}
+
+// The level at which a screen shows a luminance of 0 to 1 (sRGB), rounded.
+BYTE level_of_luminance(double luminance)
+{
+    const double level = luminance <= 0.0031308
+                             ? 12.92 * luminance
+                             : 1.055 * std::pow(luminance, 1 / 2.4) - 0.055;
+    return static_cast<BYTE>(level * 255 + 0.5);
+}
+
+// Greys of an L* page: the bytes 0 to 255 stand for a lightness of 0 to 100.
+void make_lightness_ramp(dib_header& header)
+{
+    const int32_t entries = palette_entries(header.info.biBitCount);
+    for (int32_t i = 0; i < entries; ++i) {
+        const double lightness = i * 100.0 / (entries - 1);
+        const BYTE grey = level_of_luminance(luminance_of_lightness(lightness));
+        header.colors[i] = {grey, grey, grey, 0};
     }
 }
 
@@ -284,6 +330,8 @@
     const bool has_map = d.color_map != 0 && d.photometric == photometric_palette;
     if (layout.layout == row_layout::ink_nibbles)
         make_ink_palette(header);
+    else if (is_lightness(d)) // before any response curve: L* says itself how light it is
+        make_lightness_ramp(header);
     else if (has_map || has_gray_curve(d))
         tiff_get_palette(source, d, header);
     else if (d.samples_per_pixel == 4 && d.bits_per_sample == 1)
